RegisterProfiles repeats the same bookkeeping at every point where it can fail: it sets failedFile, then returns the failure. A check added later could easily miss the first half and leave an error without its file name. The loop over the replacements also spells out the whole colour-space comparison, including how its message is worded, between reading a profile and registering it. Please tidy this so that the file name and the failure are always reported together and the loop reads as a short sequence of steps. Statuses, message texts, the order of the checks and failedFile must stay as they are.

RegisterProfiles has two outputs on failure: the returned Error and the failedFile reference. Nothing ties them together at present. The built-in branch assigns "built-in profiles" and then returns a Failure, and in the loop the read failure, the unreadable profile, the wrong colour space and the failed registration each assign profile.file before their own return. That makes five assignments that must all be remembered. If a new check forgot its assignment, the code would still compile and the error would reach the user without the right file name.

The second awkward part is the colour-space check in the loop. It computes kind, asks EngineColourSpace for the profile's space, folds readable into a three-part condition, and then builds a lower-case option name just for the message. That is a self-contained question about some bytes and a kind, yet it takes up a large share of the loop and hides the sequence of read, check and register.

For the first part I define a small lambda, fail, at the top of RegisterProfiles. It takes a file name and a Failure, stores the name in failedFile and returns the Failure as an Error. All five failing paths then go through it, including the built-in one, which passes its literal name. I place it before the _WIN32 conditional because the loop needs it on every platform, so it is never an unused variable in a Windows build.

A shorter alternative is to assign failedFile once at the start of each iteration and drop the other assignments. I decide against it because failedFile would then hold the last replacement's name after a successful call, whereas now it is untouched on success. The header only promises a name on failure, so callers probably would not notice, but a refactor should not depend on that. Moving the whole loop body into its own function would also work, but it would relocate and re-indent every step for little further gain.

The colour-space check becomes CheckColourSpace in the anonymous namespace, taking the bytes and the kind. It returns std::nullopt when the engine reports no space or when the space equals the kind, which is the exact negation of the present condition without readable. The comment about refusing a profile before it converts a pixel in the wrong colours moves with it. The loop calls it only when readable is true. One small consequence is that KindOfId and EngineColourSpace no longer run when readable is false. Their results were discarded in that case, so no outcome changes.

The unreadable-profile branch has two returns that differ only in their text, so I make it a single call to fail that picks the message by comparing status with CT_PROFILE_UNUSABLE. The status is passed on unchanged in both cases, and the surrounding condition, with its CT_OK fallback when readable is false, stays as it is.

Take a grey profile given as the CMYK replacement for a conversion. Today space is "GRAY" and kind is "CMYK", so failedFile becomes the profile's path and the result is CT_PROFILE_UNUSABLE, -788, with the text "the profile's colour space is GRAY, not the CMYK that --cmyk-profile needs". With the new lines, CheckColourSpace builds the same Failure from the same two strings, and fail stores the same path. If the same file is given with readable false, both versions skip the comparison and go on to IccRegisterBuiltinProfile.

Now take a replacement that is a plain text file, for which IccProfileIntents is documented to return -787. Today that status differs from CT_PROFILE_UNUSABLE, so the message is "not an ICC profile the colour engine can read". The new conditional expression selects the same text, and -787 is returned together with the file's path. The read failure also keeps its content: the Failure from ReadProfileFile is handed to fail as it is, so its status and message survive.

The signature is unchanged, so the call in run.cpp, which passes true for readable only for the convert command, needs no change. A test should pin status, message and failedFile together for a missing file, a file that is not a profile, and a profile of the wrong colour space, since that pairing is what the refactor touches. It should also confirm that the wrong colour space is accepted when readable is false, and that failedFile keeps its previous value after a successful call.

@@ -18,15 +18,30 @@
   return profiles;
 }
 
+// A --KIND-profile stands for KIND's colour space: any other is refused
+// before it could convert a single pixel in the wrong colours.
+Error CheckColourSpace(const std::vector<unsigned char>& bytes, const std::string& kind) {
+  const std::optional<std::string> space = EngineColourSpace(bytes);
+  if (!space || *space == kind) return std::nullopt;
+  std::string option = kind;
+  for (char& c : option) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return Failure{CT_PROFILE_UNUSABLE, "the profile's colour space is " + *space + ", not the " + kind +
+                                          " that --" + option + "-profile needs"};
+}
+
 }  // namespace
 
 Error RegisterProfiles(const std::vector<ProfileOverride>& overrides, bool readable,
                        std::string& failedFile) {
+  // Every failure is returned through here, so none lacks its file's name.
+  const auto fail = [&failedFile](const std::string& file, Failure failure) -> Error {
+    failedFile = file;
+    return failure;
+  };
 #if !defined(_WIN32)
   // On Windows the profiles are resources of this executable already.
   if (const std::int32_t status = ctkit::builtin::RegisterBuiltinProfiles(); status != 1) {
-    failedFile = "built-in profiles";
-    return Failure{status, "cannot register the built-in profiles"};
+    return fail("built-in profiles", Failure{status, "cannot register the built-in profiles"});
   }
   // The built-in profiles are registered again above, so bytes registered
   // by an earlier call are no longer referred to.
@@ -35,8 +50,7 @@
   for (const ProfileOverride& profile : overrides) {
     std::vector<unsigned char>& bytes = LoadedProfiles().emplace_back();
     if (Error error = ReadProfileFile(profile.file, bytes)) {
-      failedFile = profile.file;
-      return error;
+      return fail(profile.file, *error);
     }
     // ReadProfileFile caps the size far below 4 GiB, so it fits the count.
     const auto size = static_cast<std::uint32_t>(bytes.size());
@@ -47,27 +61,19 @@
             readable ? IccProfileIntents(nullptr, bytes.data(), size, &asSource, &asDestination)
                      : CT_OK;
         status != CT_OK) {
-      failedFile = profile.file;
-      if (status == CT_PROFILE_UNUSABLE) {
-        return Failure{status, "the profile's tables or matrix/TRC model do not agree with its header"};
+      return fail(profile.file,
+                  Failure{status, status == CT_PROFILE_UNUSABLE
+                                      ? "the profile's tables or matrix/TRC model do not agree with its header"
+                                      : "not an ICC profile the colour engine can read"});
+    }
+    if (readable) {
+      if (Error error = CheckColourSpace(bytes, KindOfId(profile.id))) {
+        return fail(profile.file, *error);
       }
-      return Failure{status, "not an ICC profile the colour engine can read"};
-    }
-    // A --KIND-profile stands for KIND's colour space: any other is refused
-    // before it could convert a single pixel in the wrong colours.
-    const std::string kind = KindOfId(profile.id);
-    if (const std::optional<std::string> space = EngineColourSpace(bytes);
-        readable && space && *space != kind) {
-      failedFile = profile.file;
-      std::string option = kind;
-      for (char& c : option) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return Failure{CT_PROFILE_UNUSABLE, "the profile's colour space is " + *space + ", not the " + kind +
-                                              " that --" + option + "-profile needs"};
     }
     const std::int32_t status = IccRegisterBuiltinProfile(profile.id, bytes.data(), size);
     if (status != 1) {
-      failedFile = profile.file;
-      return Failure{status, "cannot register the profile"};
+      return fail(profile.file, Failure{status, "cannot register the profile"});
     }
   }
   return std::nullopt;
